The canvas tests cover lines, rectangles, fills and TextOut, but TextRect, Draw and StretchDraw have no check at all. An image that lands one pixel off, a scaled image that comes out smoothed, or text that spills over its rectangle would go unnoticed. Please cover these three calls. An image should appear at the given corner, a stretched one should fill its rectangle with hard-edged blocks, and TextRect should leave the pixels outside its rectangle alone, with a solid brush filling the rectangle and a clear one not.

The table compares an 8 x 8 picture with eight expected strings, and the cases around FrameRect and the clear brush all deal with the pen and the brush. The tests that follow cover the background of TextOut and a canvas without a painter. TCanvas also declares Draw, StretchDraw and TextRect, and none of them is exercised here. Their rules are written down in the class's header: StretchDraw scales pixel for pixel without smoothing, and TextRect fills its rectangle unless the brush is bsClear and cuts the text off there. Those rules are precise enough to test as they stand.

The two image calls belong in the table, because their result is an exact picture and the rows show a shift or a wrong size at once. They need a source image in which a wrong orientation would show. I use 2 x 2 pixels, black except for a red one at the top right. If it is mirrored along either axis, turned, or drawn with x and y exchanged, the red pixel ends up in another corner. Black and red are also the two colours the rows already distinguish, as '#' and 'o', so the reading code needs no new character.

For Draw at (3, 2) the expected rows are "...#o..." in row 2 and "...##..." in row 3, with everything else white. Today no case would fail if the call placed the image at (2, 3) instead. With the new case, that mistake moves the black and red pixels into other rows and columns, and the comparison prints both pictures.

For StretchDraw I take QRect(1, 1, 4, 6), so each source pixel becomes a block two columns wide and three rows high. Rows 1 to 3 must read ".##oo..." and rows 4 to 6 ".####...". The different factors matter, since equal ones would hide a mix-up of width and height. Both are whole numbers on purpose, because a fractional factor would make the result depend on how the sampling rounds, which the header does not specify. Smoothing is caught as well: a blend of black and red is not pure red, so some 'o' would turn into '#'.

TextRect does not fit the table, because glyph shapes depend on the installed font and cannot be written as fixed rows. The neighbouring TextOut test avoids the same problem by looking at the corners of the text's box, and I follow it with a 200 x 40 image of its own. The rectangle is derived from TextExtent, with half the text's width and half its height, so the text overhangs whatever font is in use. The text starts at y 7 while the rectangle starts at y 10, so it must be cut at the top, the right and the bottom.

Suppose the extent is 48 x 14. The first rectangle then covers columns 20 to 43 and rows 10 to 16, while the text box runs over columns 24 to 71 and rows 7 to 20. Without the cut, glyph pixels would land to the right of column 43 or below row 16, and the count of coloured pixels outside the rectangles would no longer be 0. For a very small font the rectangle could reach as low as the text box, so I assert first that the text extends below it.

The second call uses a clear brush on the same rectangle moved 100 columns to the right. Its top left corner must stay white, whereas the first rectangle's left corners must be green. The text begins four columns in from the left edge, so the glyphs stay clear of those corners. With no fill, any coloured pixel in the second rectangle can only come from the text. I require at least one, because otherwise a TextRect that drew no text at all would pass the check for stray pixels.

I leave PenPos after TextRect unchecked, since of the two text calls the header promises a move only for TextOut. The comment at the top of the file lists what the tests after the table cover, so it has to mention the cut-off text too. The existing cases and their expectations are not affected.

@@ -2,8 +2,8 @@
  * Checks which pixels TCanvas touches and what state it keeps. The table cases each draw on a
  * small image through a canvas bound to a QPainter, and the image is read back as rows of
  * characters that are compared with the expected picture. The tests after the table cover the
- * background and pen movement of text, a canvas that has no painter, and the published properties
- * together with the assignment of a pen.
+ * background and pen movement of text, text cut off at a rectangle, a canvas that has no painter,
+ * and the published properties together with the assignment of a pen.
  */
 #include "Canvas.h"
 #include "TypeInfo.h"
@@ -65,6 +65,15 @@
     return rows;
 }
 
+// Two by two pixels, black but for the red one at the top right: mirrored, turned or with x and y
+// exchanged it gives another picture.
+QImage CornerImage() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 0, Qt::red);
+    return image;
+}
+
 class CanvasPixels : public ::testing::TestWithParam<CanvasPixelCase> {};
 
 } // namespace
@@ -117,6 +126,17 @@
                                                            [](TCanvas& c) { c.FrameRect(QRect(1, 1, 4, 3)); },
                                                            {"........", ".oooo...", ".o..o...", ".oooo...",
                                                             "........", "........", "........", "........"}},
+                                           CanvasPixelCase{"DrawPutsTheImagesTopLeftCornerAtThePoint",
+                                                           [](TCanvas& c) { c.Draw(3, 2, CornerImage()); },
+                                                           {"........", "........", "...#o...", "...##...",
+                                                            "........", "........", "........", "........"}},
+                                           CanvasPixelCase{"StretchDrawScalesWithoutSmoothing",
+                                                           [](TCanvas& c) {
+                                                               // Each pixel becomes a block of 2 x 3.
+                                                               c.StretchDraw(QRect(1, 1, 4, 6), CornerImage());
+                                                           },
+                                                           {"........", ".##oo...", ".##oo...", ".##oo...",
+                                                            ".####...", ".####...", ".####...", "........"}},
                                            CanvasPixelCase{"AClearBrushFillsNothing",
                                                            [](TCanvas& c) {
                                                                // The style wins over the red set earlier: FillRect
@@ -165,6 +185,44 @@
     EXPECT_EQ(image.pixelColor(10 + extent.width() - 1, 2 + extent.height() - 1), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(10 + extent.width(), 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::white));
+}
+
+TEST(Canvas, TextRectCutsTheTextOffAtItsRectangle) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas;
+    canvas.SetPainter(&painter);
+    canvas.Brush()->SetColor(clLime);
+    const QString text = QStringLiteral("WWWW");
+    const QSize extent = canvas.TextExtent(text);
+    // Half the text's size, so that the text juts out at the top, the right and the bottom.
+    const QRect filled(QPoint(20, 10), extent / 2);
+    const QRect unfilled = filled.translated(100, 0);
+    ASSERT_GT(7 + extent.height(), 10 + filled.height());
+    canvas.TextRect(filled, 24, 7, text);
+    canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    canvas.TextRect(unfilled, 124, 7, text);
+    canvas.SetPainter(nullptr);
+    painter.end();
+    int outside = 0;
+    int textPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == Qt::white)
+                continue;
+            if (unfilled.contains(x, y))
+                ++textPixels;
+            else if (!filled.contains(x, y))
+                ++outside;
+        }
+    EXPECT_EQ(outside, 0);
+    // Without a filling, only the text can have coloured anything there.
+    EXPECT_GT(textPixels, 0);
+    // The text starts 4 pixels in, so the left corners show the brush, or nothing.
+    EXPECT_EQ(image.pixelColor(filled.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(filled.bottomLeft()), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(unfilled.topLeft()), QColor(Qt::white));
 }
 
 TEST(Canvas, WithoutAPainterDrawingIsIgnoredAndTheToolsKeepTheirValues) {
